calibrate works out how much int8 harms each convolution input, but writes that number nowhere. Someone choosing between side files sees only raw output tensors. They can't tell which inputs rank worst, how many each share really leaves in int8, or how far each int8 model drifts from the float one.

Add an optional `--report FILE` that writes this as readable text:
- the ranked inputs with harm and range;
- any recorded inputs that got no scale;
- for each side file, the int8 count and each output's mean and worst drift over the check inputs.

Without the option, the files written must stay the same.

The tool already computes most of what a person needs to judge a side file, and then drops it. Each `Entry` carries a `harm`, `calibrate` turns each float share into a `kept` count, and `strayed` can measure the distance between two sets of outputs. What reaches the disk is the side file text and the raw `.f32` outputs of the check inputs. The harm values and the distances on the check inputs are not written anywhere.

That matters because the order of the entries decides everything about the side files. Each one takes the first `kept` lines, so an input near the cut is in int8 in one file and in float in the next. A side file shows the lines that made it in, but not whether the next input was slightly worse or a hundred times worse. With the harm beside each place, a reader can see where the ranking has a natural break and pass a better `--float` list.

The count is also less obvious than the percentage suggests. `calibrate` rounds `a.floatShares[j] * entries.size()` with `std::lround`. With 7 entries and a share of 0.1, the product is 0.7, one input stays in float and `kept` is 6. With a share of 0.35 the product is 2.45, which rounds to 2, so `kept` is 5. On a small model the shares are coarse steps, and a report should state the count as well as the share that was asked for.

I make this an option that takes a path, next to `--rank` and `--float`, and not a block of text on standard output. A path fits a tool whose results are all files, and a run that does not ask for a report behaves as it does today. An empty `report` string means no report, so `Arguments` needs no second field. As with the neighbouring options, `--report` as the last word has no value after it, falls through to the final `else` and is taken as an input file name.

For the drift I want one number per output. `strayed` returns a sum over outputs, which suits a single ranking value but hides which output moved. If a model has two outputs and only one degrades, the sum cannot say so. I therefore move the loop into `strayedByOutput`, which returns the ratios as a vector, and let `strayed` add them up. It adds the same ratios in the same order starting from zero, so its result does not change for whoever calls it.

A small example fixes the meaning of the ratio. Take an output whose float values are 2 and -2, and an int8 result of 2.5 and -2. The summed difference is 0.5 and the summed size is 4, so the drift is 0.125. If a second check input gives 2.25 and -2 against the same reference, its drift is 0.0625. Today both comparisons are left to whatever reads the `.f32` files. The report gives a mean of 0.09375, a worst of 0.125, and check 0 as the one where the worst occurs.

I report the worst value along with the mean because a mean over many check inputs can hide one bad picture. I also print that check's number and the output's index before the output's name. The output files are named `int8<j>-<check>-<output>.f32`, so these numbers lead straight to the tensor worth opening. Names go last on their lines, as in the side file, so a name containing a space does not shift the columns before it.

For the ranked inputs I reuse `line` from `Entry`, which already holds the type, the scale and the name with a newline. The report puts the place, the harm and the recorded range in front of it. An unsigned input ranging from 0 to 6 has a scale of 6 / 255. If its mean square is 4 and it ranks first by `snr`, its report line begins `1 1.1534e-05 0 6 u8 0.0235294`, followed by the name. Today only the last three of those fields reach a side file.

The range itself lives in the network, which gives the ranges by name. I add the `name` to `Entry` and look the range up when writing, so there is no second copy of it. This also answers a question the side files leave open, namely which recorded inputs got no scale at all. After each ranked input is written I erase it from the local map, and whatever remains had no entry. Those are probably inputs whose recorded range is empty, and they get a short list with their lowest and highest values. The heading for that list appears only when something is left.

The harm column needs its unit stated, because its meaning depends on the rank. Under `snr` it is quantization noise over signal, as the `push_back` in `scales` shows. Under `effect` it is a drift of the outputs on the calibration inputs. The heading therefore names the rank used. I do not try to print both measures, since the effect runs build one network per input and someone who chose `snr` should not pay for that.

The comparison needs the float outputs of every check input to still be there when the int8 models run. I collect them in `reference` only when a report is wanted, because for large pictures and many checks that is real memory. When reporting, `outputsOf` copies the outputs once more after `writeOutputs` has done so. That copy is small beside running the network, and it lets me leave `writeOutputs` alone.

There can be no check inputs at all. Then `strays` is empty for every share, and a mean would divide by zero. `reportShare` writes the count line and returns before the drift table in that case. If an int8 model produces a NaN, the mean for that output prints as NaN. The worst value may still come from another check, because a comparison with NaN is false, so the mean is the column that gives it away.

The report is written last, after all side files and outputs. An unwritable path is therefore discovered late, possibly after a slow ranking, but the side files are complete by then and only the report is missing. It fails with the same "can't write" message and the path, as a side file does. Opening the file at the start would catch a bad path sooner, but would leave an empty report behind whenever a later step throws.

A test should run a small model with and without `--report` and require identical side files and `.f32` files. With the option, it should check that the places follow the order of the lines in the side file for share 0, and that each count equals the number of scale lines in its side file. It should recompute one mean and one worst value from the `.f32` files, allowing for the six digits a stream prints by default. A run without check inputs should still give the ranking and the counts, with no drift table.

@@ -7,7 +7,7 @@
 // outputs of the float model and of each side file's int8 model, for the
 // model step to judge which keeps the model's accuracy.
 //   calibrate MODEL OUT.int8 CHECKDIR [--rank snr|effect] [--float P,P,...]
-//             CALIBRATION.f32... -- CHECK.f32...
+//             [--report REPORT] CALIBRATION.f32... -- CHECK.f32...
 // Ranks: "snr" (the default) by each input's signal over its quantization
 // noise; "effect" by how far quantizing that input alone moves the outputs on
 // the calibration inputs (one network per input: slower, and it sees what the
@@ -16,6 +16,11 @@
 // run's picture input, row-major float32; outputs go to
 // CHECKDIR/float-<check>-<output>.f32 and, for side file OUT.int8.<j> (the
 // j-th share), CHECKDIR/int8<j>-<check>-<output>.f32.
+// --report writes a text file with the numbers behind the side files: the
+// ranked inputs with their harm (in the rank's own measure) and range, the
+// inputs that got no scale, and for each side file how many inputs it puts in
+// int8 and how far each output strays from the float model's on the check
+// inputs (mean absolute difference over mean absolute value).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -104,27 +109,35 @@
   }
 }
 
-// How far `got` strays from `reference`: per output the mean absolute
-// difference over the reference's mean absolute value, summed, so that no
-// output's units weigh more than another's.
-double strayed(const Outputs& reference, const Outputs& got) {
-  double sum = 0;
+// How far `got` strays from `reference`, output by output: the mean absolute
+// difference over the reference's mean absolute value.
+std::vector<double> strayedByOutput(const Outputs& reference, const Outputs& got) {
+  std::vector<double> strays;
   for (size_t k = 0; k < reference.size(); ++k) {
     double difference = 0, size = 0;
     for (size_t i = 0; i < reference[k].size(); ++i) {
       difference += std::fabs(static_cast<double>(got[k][i]) - reference[k][i]);
       size += std::fabs(static_cast<double>(reference[k][i]));
     }
-    sum += difference / std::max(size, 1e-12);
-  }
+    strays.push_back(difference / std::max(size, 1e-12));
+  }
+  return strays;
+}
+
+// The same summed over the outputs: being ratios, no output's units weigh
+// more than another's.
+double strayed(const Outputs& reference, const Outputs& got) {
+  double sum = 0;
+  for (const double stray : strayedByOutput(reference, got)) sum += stray;
   return sum;
 }
 
-// One convolution input's side-file line, and how much int8 harms it: the
-// lower, the later it is kept in float.
+// One convolution input's side-file line, how much int8 harms it (the lower,
+// the later it is kept in float), and its name.
 struct Entry {
   std::string line;
   double harm = 0;
+  std::string name;
 };
 
 constexpr const char* kHeader = "# int8 scales of the convolution inputs: type, scale, value\n";
@@ -138,7 +151,7 @@
     const double scale = isUnsigned ? r.hi / 255.0 : std::max(std::fabs(r.lo), std::fabs(r.hi)) / 127.0;
     std::ostringstream line;
     line << (isUnsigned ? "u8 " : "s8 ") << scale << " " << name << "\n";
-    entries.push_back({line.str(), (scale * scale / 12) / std::max(r.meanSquare, 1e-30)});
+    entries.push_back({line.str(), (scale * scale / 12) / std::max(r.meanSquare, 1e-30), name});
   }
   return entries;
 }
@@ -170,8 +183,58 @@
   return out;
 }
 
+// What the report says of one side file: the share asked in float, the inputs
+// put in int8, and how far each output strays, by check input then output.
+struct ShareResult {
+  double floatShare = 0;
+  size_t kept = 0;
+  std::vector<std::vector<double>> strays;
+};
+
+// Side file j's part of the report. The check and output numbers are those in
+// the names of the output files, to find the tensors by.
+void reportShare(std::ostream& out, size_t j, const ShareResult& share, size_t ranked, const Network& net) {
+  out << "# side file " << j << ": " << share.kept << " of " << ranked << " ranked inputs in int8, "
+      << share.floatShare * 100 << "% asked in float\n";
+  const size_t checks = share.strays.size();
+  if (checks == 0) return;
+  out << "# strays over " << checks << " check inputs: mean, worst, check of the worst, output, its name\n";
+  for (size_t o = 0; o < net.outputCount(); ++o) {
+    double sum = 0;
+    size_t worst = 0;
+    for (size_t c = 0; c < checks; ++c) {
+      sum += share.strays[c][o];
+      if (share.strays[c][o] > share.strays[worst][o]) worst = c;
+    }
+    out << sum / static_cast<double>(checks) << " " << share.strays[worst][o] << " " << worst << " " << o << " "
+        << net.outputName(o) << "\n";
+  }
+}
+
+// The numbers behind the side files, as text; entries in their ranked order.
+void writeReport(const std::string& path, const std::string& rank, const Network& calibrated,
+                 const std::vector<Entry>& entries, const std::vector<ShareResult>& shares) {
+  std::ofstream out(path);
+  auto ranges = calibrated.ranges();
+  out << "# inputs ranked by " << rank << ", least harmed first: place, harm, lowest, highest, type, scale, value\n";
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const auto& r = ranges.at(entries[k].name);
+    out << k + 1 << " " << entries[k].harm << " " << r.lo << " " << r.hi << " " << entries[k].line;
+    ranges.erase(entries[k].name);
+  }
+  // What is left was recorded but never ranked.
+  if (!ranges.empty()) {
+    out << "# inputs without a scale, in float in every side file: lowest, highest, value\n";
+    for (const auto& [name, r] : ranges) out << r.lo << " " << r.hi << " " << name << "\n";
+  }
+  for (size_t j = 0; j < shares.size(); ++j) reportShare(out, j, shares[j], entries.size(), calibrated);
+  out.flush();
+  if (!out) throw std::runtime_error("can't write " + path);
+}
+
 struct Arguments {
   std::string model, side, checkDir, rank = "snr";
+  std::string report;  // empty: none is written
   std::vector<double> floatShares = {0, 0.1, 0.2, 0.35, 0.5};
   std::vector<std::string> calibration, checks;
 };
@@ -184,6 +247,7 @@
     const std::string word = argv[k];
     if (word == "--rank" && k + 1 < argc) a.rank = argv[++k];
     else if (word == "--float" && k + 1 < argc) a.floatShares = percents(argv[++k]);
+    else if (word == "--report" && k + 1 < argc) a.report = argv[++k];
     else if (word == "--") checking = true;
     else (checking ? a.checks : a.calibration).push_back(word);
   }
@@ -216,24 +280,32 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.harm < y.harm; });
 
   const auto floating = Network::fromBytes(bytes.data(), bytes.size(), a.model);
+  const bool reporting = !a.report.empty();
+  std::vector<Outputs> reference;  // the float outputs by check, for the report
   for (size_t k = 0; k < checks.size(); ++k) {
     feed(*floating, checks[k]);
     writeOutputs(*floating, a.checkDir + "/float-" + std::to_string(k));
-  }
+    if (reporting) reference.push_back(outputsOf(*floating));
+  }
+  std::vector<ShareResult> shares;
   for (size_t j = 0; j < a.floatShares.size(); ++j) {
     std::string side = kHeader;
     const size_t kept = entries.size() - static_cast<size_t>(std::lround(a.floatShares[j] * entries.size()));
     for (size_t k = 0; k < kept; ++k) side += entries[k].line;
     auto quantized = Network::fromBytes(bytes.data(), bytes.size(), a.model, side);
+    ShareResult share{a.floatShares[j], kept, {}};
     for (size_t k = 0; k < checks.size(); ++k) {
       feed(*quantized, checks[k]);
       writeOutputs(*quantized, a.checkDir + "/int8" + std::to_string(j) + "-" + std::to_string(k));
-    }
+      if (reporting) share.strays.push_back(strayedByOutput(reference[k], outputsOf(*quantized)));
+    }
+    shares.push_back(share);
     const std::string path = a.side + "." + std::to_string(j);
     std::ofstream out(path);
     out << side;
     if (!out) throw std::runtime_error("can't write " + path);
   }
+  if (reporting) writeReport(a.report, a.rank, *net, entries, shares);
 }
 
 }  // namespace
@@ -242,7 +314,7 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: calibrate MODEL OUT.int8 CHECKDIR [--rank snr|effect] [--float P,P,...] "
-                 "CALIBRATION.f32... -- CHECK.f32...\n");
+                 "[--report REPORT] CALIBRATION.f32... -- CHECK.f32...\n");
     return 2;
   }
   try {
